Nothing in the delay tests short of the gpsim run shows that the generated rows last as long as the calculator says. They compare row text with expected text and cycle figures with expected figures, so a wrong loop target or counter copied into the expected text would pass. I want the rows themselves timed in plain test code, with no simulator. That should cover no loop, one, two and three nested loops, the additions after three loops, and devices with and without page selects. The one-page test should also enter an actual loop, as its name promises.

The delay tests check two things separately. One is the text of the rows a statement leaves in the listing, and the other is the figure the calculator reports in `cycles`. The link between them, that these rows executed on the chip take that many cycles, is what the opening comment assigns to gpsim. `HavePicTools` tells whether gpasm and gpsim are on the PATH, so on a machine without them that link is probably not tested at all.

The three-loop test shows the gap clearly. It builds the expected strings in `want`, compares them with `Rows(ws)`, and then checks that `r.cycles` is 437500. Neither check says that the strings amount to 437500 cycles. If the generator sent a GOTO to the wrong label and the expected list repeated the mistake, both checks would still pass.

The slow-clock test has the same weakness. The comment above it works out 49810171 cycles by hand, but the body compares only text and messages, so that number is never checked. The one-page test is weaker than its name: `FaultsAndOneLoopOnAOnePageDevice` ends with a 0.005 ms delay, which gives five NOPs and no loop.

What is missing is something that executes the rows. A delay uses six instructions: MOVLW, MOVWF, DECFSZ, GOTO, PAGESEL and NOP. That is few enough to model in the test file. `RunDelayRows` takes the row texts, resolves labels and counters, steps through the instructions and returns the cycles, or a fault that says why the rows could not be run.

I considered extending the closed formula instead. `RowCycles::of` already computes a count from the fields of a `DelayResult`, but it never reads a row, so it cannot notice a wrong row. Running more cases in gpsim would test the real thing, but it depends on external tools and is a slow way to cover many shapes. Executing the text sits between the two, and it gives the formula an independent partner to agree with.

The costs are those of the 14-bit core. A page select takes two cycles, as `CalculateDelay` documents for devices with more than one program page. A GOTO takes two, a DECFSZ takes one or two when it skips, and the other instructions take one. I give the model no device parameter: a one-page device must have no PAGESEL rows, so a row left there by mistake costs two cycles and shows up as a wrong total.

Take the 1 ms precision delay at 4 MHz on the 16F877. The outer count is 10 and the inner count 30. Each outer pass takes 98 cycles, the last one is a cycle shorter, and loading the outer count takes two, which makes 981. The extra loop with count 5 adds 18 and the NOP adds one, for 1000. Today the test accepts the 19 rows because they match a list; with the model it also requires that running them gives 1000. The second statement there, 0.1 ms in memory mode, has one loop of 32 and must run for 99.

Cycles alone do not catch every mistake. A GOTO reached under the page select of a different label could cost the same and still land on the wrong page on a multi-page device. So where the rows contain page selects, the model requires each GOTO to go to the label selected last. It also rejects a label that appears twice, a jump to a label that is not there, a counter decremented before it is loaded, and any row it does not recognise. A DECFSZ written with W as its destination falls into that last group, because it would never change the counter.

Rows that loop forever must not hang the test program. The model gives up after 100 million cycles and reports that the rows do not end. The longest delay I run is the watch-crystal one at 49810171 cycles, which stays well below that limit. Its inner loop makes 255 × 255 × 254 passes of two instructions, about 33 million steps, so I turn labels and counters into indexes before the run starts rather than look up names at every step.

The additions need a different approach. I do not want to claim that a particular time makes the calculator choose the two-level addition, and the three-loop test itself only handles it under `if (r.addInner)`. `DelayRows` takes a `DelayResult`, so I can fill one by hand and be sure of the shape. I do that for no loop, for one, two and three loops, for three loops with the two-level addition, and for both additions together, and I compare the run with `RowCycles{2}.of(r)`. Counts of 1 are included because the last pass is then the only pass.

Whether `DelayRows` already puts the `;*` mark in its text or the emitter appends it still has to be checked. The parser accepts a row with or without the mark, so the test does not depend on the answer.

Hand-filled results do not exercise the emitter, so a second new test enters real statements. It uses the 16F84 at 4 and 10 MHz and the 16F877 at 4 and 20 MHz, six times from 0.008 to 437.5 ms, in both modes. Each line's rows must run for the cycles `CalculateDelay` gives with the page-select cost of that device. This also shows that page selects disappear on the one-page part and that no delay jumps to a label outside its own rows.

The one-page test then gets its loop. At 4 MHz, 0.1 ms in memory mode gives a count of 33 there, because each pass is three cycles and the rest adds one: 3 × 33 + 1 = 100. Without a page select that is five rows starting with `MOVLW  33;*`. I check the row count, that first row and the 100 cycles, but not the label number, since the refused first line may or may not have used one up.

The existing assertions all stay, and the program itself is untouched. The simulator test also keeps its purpose, because my model encodes my understanding of the instruction timing, while gpsim is an independent authority on it. The opening comment gains a line on the rows being run without a simulator, and `<map>` joins the includes for the label and counter tables.

@@ -1,4 +1,5 @@
 // DELAY: the delay-loop calculator's figures, the recorded line and its rows,
+// the cycles the rows take when run one by one without a simulator,
 // and in gpsim the generated delay taking exactly the cycles the calculator
 // gives, on a one-page and a multi-page device at two clocks.
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -45,6 +47,96 @@
         ws.ClockMHz = clockMHz;
     }
 };
+
+// What running the rows of a delay gives: the instruction cycles they take,
+// or why they cannot be run to their end.
+struct DelayRun {
+    long long cycles = 0;
+    std::string fault;
+};
+
+// Runs the rows as the chip would: a page select and a GOTO take 2 cycles, a
+// DECFSZ that skips 2, every other instruction 1. Where the rows have page
+// selects, a GOTO must go to the label selected last.
+DelayRun RunDelayRows(const Strings& rows) {
+    enum class Op { Movlw, Movwf, Decfsz, Goto, Pagesel, Nop };
+    static const std::map<std::string, Op> ops = {{"MOVLW", Op::Movlw}, {"MOVWF", Op::Movwf},
+                                                  {"DECFSZ", Op::Decfsz}, {"GOTO", Op::Goto},
+                                                  {"PAGESEL", Op::Pagesel}, {"NOP", Op::Nop}};
+    static const std::regex shape(R"((\w+)(?:[ (]+(\w+)(?:\)|, F)?)?(?:;\*)?)");
+    struct Step {
+        Op op;
+        std::string operand;
+        size_t arg = 0;  // the literal, the counter's index or the target's step
+    };
+    std::vector<Step> steps;
+    std::map<std::string, size_t> labels, counters;
+    for (const std::string& row : rows) {
+        std::smatch m;
+        if (!std::regex_match(row, m, shape)) return {0, "not a row of a delay: " + row};
+        const auto op = ops.find(m[1].str());
+        if (op != ops.end()) steps.push_back({op->second, m[2].str()});
+        else if (m[2].matched) return {0, "not an instruction of a delay: " + row};
+        else if (!labels.emplace(m[1].str(), steps.size()).second) return {0, "label given twice: " + row};
+    }
+    bool paged = false;
+    for (Step& s : steps) {
+        if (s.op == Op::Movlw) s.arg = std::stoul(s.operand);
+        if (s.op == Op::Movwf || s.op == Op::Decfsz) s.arg = counters.emplace(s.operand, counters.size()).first->second;
+        if (s.op == Op::Goto || s.op == Op::Pagesel) {
+            const auto target = labels.find(s.operand);
+            if (target == labels.end()) return {0, "no such label: " + s.operand};
+            s.arg = target->second;
+        }
+        if (s.op == Op::Pagesel) paged = true;
+    }
+    std::vector<int> values(counters.size(), -1);  // -1: not loaded yet
+    int w = 0;
+    size_t selected = steps.size();
+    long long cycles = 0;
+    for (size_t at = 0; at < steps.size();) {
+        if (cycles > 100000000) return {cycles, "the rows do not end"};
+        const Step& s = steps[at++];
+        ++cycles;
+        switch (s.op) {
+            case Op::Movlw: w = static_cast<int>(s.arg & 0xFF); break;
+            case Op::Movwf: values[s.arg] = w; break;
+            case Op::Decfsz:
+                if (values[s.arg] < 0) return {cycles, "counted down before it is loaded: " + s.operand};
+                values[s.arg] = (values[s.arg] - 1) & 0xFF;
+                if (values[s.arg] == 0) {
+                    ++at;
+                    ++cycles;
+                }
+                break;
+            case Op::Goto:
+                if (paged && selected != s.arg) return {cycles, "GOTO under another label's page select: " + s.operand};
+                at = s.arg;
+                ++cycles;
+                break;
+            case Op::Pagesel:
+                selected = s.arg;
+                ++cycles;
+                break;
+            case Op::Nop: break;
+        }
+    }
+    return {cycles, ""};
+}
+
+// The listing's rows that belong to one program line.
+Strings DelayRowsOfLine(const Workspace& ws, int line) {
+    Strings rows;
+    for (int k = 1; k <= ws.AsmRowCount; ++k)
+        if (ws.AsmListing[k].Line == line) rows.push_back(ws.AsmListing[k].Text);
+    return rows;
+}
+
+void ExpectRowsTake(const Strings& rows, long long cycles) {
+    const DelayRun run = RunDelayRows(rows);
+    EXPECT_EQ(run.fault, "");
+    EXPECT_EQ(run.cycles, cycles);
+}
 
 struct CalcCase {
     const char* input;
@@ -179,6 +271,34 @@
     }
 }
 
+// Results filled in by hand, so that every shape is met whatever the search
+// prefers: their rows, run one by one, take the cycles of their shape.
+TEST(DelayCalculator, RowsOfEveryShapeRunForTheirCycles) {
+    const struct {
+        int depth, outer, middle, inner, addOuter, addInner, extra;
+        long long nops;
+    } shapes[] = {
+        {0, 0, 0, 0, 0, 0, 0, 5},    {1, 0, 0, 1, 0, 0, 0, 0},   {1, 0, 0, 255, 0, 0, 0, 1},
+        {2, 1, 0, 1, 0, 0, 0, 0},    {2, 10, 0, 30, 0, 0, 5, 1}, {3, 15, 165, 132, 0, 0, 0, 9},
+        {3, 2, 3, 4, 5, 6, 0, 0},    {3, 2, 3, 4, 5, 6, 7, 8},   {3, 1, 1, 1, 1, 1, 1, 0},
+    };
+    for (const auto& s : shapes) {
+        DelayResult r;
+        r.depth = s.depth;
+        r.outer = s.outer;
+        r.middle = s.middle;
+        r.inner = s.inner;
+        r.addOuter = s.addOuter;
+        r.addInner = s.addInner;
+        r.extra = s.extra;
+        r.nops = s.nops;
+        Strings rows;
+        for (const DelayRow& row : DelayRows(r, 7)) rows.push_back(row.text);
+        SCOPED_TRACE("shape " + std::to_string(&s - shapes));
+        ExpectRowsTake(rows, RowCycles{2}.of(r));
+    }
+}
+
 // A one-page device drops its page selects, and its model counts them as
 // nothing, so the precision mode still closes the gap to the cycle.
 // The search over a rising row of times ends where trying every time in
@@ -268,6 +388,26 @@
                        "2:DECFSZ AUX1_L, F;*", "2:GOTO   DELAYLAB12;*"}));
     EXPECT_TRUE(u.messages.empty());
     EXPECT_FALSE(ws.NoBankMark);
+    ExpectRowsTake(DelayRowsOfLine(ws, 1), 1000);
+    ExpectRowsTake(DelayRowsOfLine(ws, 2), 99);
+}
+
+// The rows as the listing holds them, with page selects and without.
+TEST(DelayStatement, EnteredRowsTakeTheCyclesTheCalculatorGives) {
+    const std::pair<const char*, float> devices[] = {
+        {"16F84", 4.0f}, {"16F84", 10.0f}, {"16F877", 4.0f}, {"16F877", 20.0f}};
+    for (const auto& [pic, clock] : devices) {
+        DelayProgram p(pic, clock);
+        for (const char* ms : {"0.008", "0.1", "1", "3", "47.11", "437.5"})
+            for (const bool precision : {true, false}) {
+                SCOPED_TRACE(std::string(pic) + " " + std::to_string(clock) + " MHz " + ms +
+                             (precision ? " precision" : " memory"));
+                Enter(p.ws, Delay(), std::string(ms) + (precision ? ",0" : ",1"));
+                const DelayResult want = CalculateDelay(clock, ms, precision, p.ws.CodePages > 1 ? 2 : 0);
+                ExpectRowsTake(DelayRowsOfLine(p.ws, p.ws.LineCount), want.cycles);
+            }
+        EXPECT_TRUE(p.u.messages.empty());
+    }
 }
 
 TEST(DelayStatement, ThreeLoopsWithBothAdditions) {
@@ -300,6 +440,7 @@
     for (long long n = 0; n < r.nops; ++n) want.push_back("1:NOP;*");
     EXPECT_EQ(Rows(ws), want);
     EXPECT_EQ(r.cycles, 437500);
+    ExpectRowsTake(DelayRowsOfLine(ws, 1), 437500);
 }
 
 TEST(DelayStatement, FaultsAndOneLoopOnAOnePageDevice) {
@@ -316,6 +457,12 @@
     EXPECT_EQ(ws.ProgramLines[2].Text, "     Delay 0.005, 1");
     Strings rows = Rows(ws);
     EXPECT_EQ(Strings(rows.begin() + 1, rows.end()), Strings(5, "2:NOP;*"));
+    // One loop, its page select dropped: 3 x 33 + 1 = 100 cycles.
+    Enter(ws, Delay(), "0.1,1");
+    const Strings loop = DelayRowsOfLine(ws, 3);
+    ASSERT_EQ(loop.size(), 5u);
+    EXPECT_EQ(loop.front(), "MOVLW  33;*");
+    ExpectRowsTake(loop, 100);
 }
 
 // A time outside the range the dialog reads out is refused as an unreadable
@@ -409,6 +556,7 @@
                                  "1:DECFSZ AUX1_H, F;*", "1:GOTO   DELAYLAB21;*", "1:DECFSZ AUX2_L, F;*",
                                  "1:GOTO   DELAYLAB31;*"}));
     EXPECT_TRUE(p.u.messages.empty());
+    ExpectRowsTake(DelayRowsOfLine(ws, 1), 49810171);
 }
 
 // Rows that would not all fit the listing are refused before any is made,
